Each AgentController member that reads or asks something of the spam model writes out its own check that the model's parts are all there, and then uses m_model directly. Nothing connects the check with the access, so a new member, or a rearranged one, can read a part that is gone instead of refusing. The refusal should be decided in one place, and every member here should get the parts from it, including the two that wait and must check again afterwards. Callers must notice no difference: same results, same refusal text, same timing.

The contract of these members is simple: once a part of the spam model is gone, each of them refuses with the text of modelPendingMessage(). Today that contract is carried out by repetition. Sixteen members open with a test of m_model.complete() and a call to pending(), and modelScan and modelRemoveSelected repeat the test after their co_await. That makes eighteen copies of one rule.

The repetition is the smaller half of the problem. The larger half is that the check and the access are independent. After the test, a member goes on to write m_model.jobs or m_model.review, and those expressions compile just as well when the test is missing. A member added later without the two opening lines looks normal, builds, and works for as long as the model is whole. It fails only when a part has gone, which is exactly the case the rule exists for.

pending() does not help with this, because it only throws. It centralises the text of the refusal but not the decision to refuse, so every caller still has to remember the condition. What I want is an expression that yields the parts and cannot yield them unchecked.

So I replace pending() with requireComplete(), which takes the parts, throws the same BrowserError when complete() is false, and otherwise returns a reference to what it was given. A member that needs one part becomes a single expression, such as requireComplete(m_model).jobs->working(). A member that needs several binds the result to a local called model and reads everything from that. In both forms the check comes with the access.

I make it a function template instead of a function taking const AgentParts &. Some of these members are const and some are not, and the non-const ones call stop() and reveal() through m_model. I have not confirmed how AgentParts declares those two, so forcing const on them could break the build. With a deduced parameter, a const member gets const parts and a non-const member gets what it has today, so no call sees a different constness.

There are other ways to do this. A private accessor on AgentController would read slightly better, but it needs a declaration in the class, and other code has no use for it. A wrapper that takes a lambda would also tie the check to the access, but it fits the two coroutines badly, since they have to check, suspend and check again. A macro would hide control flow for no gain. A file-local function in the existing anonymous namespace is enough.

The coroutines need the most care. modelScan copies the parts before it waits, because the dispatcher may be gone when the scan ends. If I bound a reference there, as the synchronous members do, it would point into a controller that might no longer exist after the co_await. Both coroutines therefore keep const AgentParts model as a value, initialised from requireComplete(m_model). The copy is still made after the check and before the wait.

After the wait they call requireComplete(model) as a statement and ignore the result. That is why I do not mark the function nodiscard: here only the refusal matters, and the name reads correctly as a command. The comment on the function says that its answer holds only until the next wait, since a part can go while a coroutine is suspended. Whoever writes the next waiting member needs to know that.

Evaluation order has to stay as it is where a member writes through an argument. modelScanRecorded and modelRemovalRecorded assign *why only after the check. In both, the local model is initialised first, so a refusal still leaves the caller's string untouched. modelFillPageState behaves the same way: the reference is bound before state.items is assigned, so a refused call leaves no half-filled page state.

Take modelWorking() with all parts present and a scan running. Today complete() is true, pending() is skipped, and jobs->working() gives true. Under the new line requireComplete returns m_model and the same call gives true. Now let one part be gone. Today complete() is false and pending() throws a BrowserError carrying modelPendingMessage(). The new line throws the same error before jobs is dereferenced. The dispatcher uses modelWorking() in its conditions, and in either case it gets the answer it gets now.

For a second example, take modelScanRecorded with why holding "old" when the call is made. With a whole model, *why becomes whatever scanReport->unsaved() returns, and recorded() is the result, before and after. With a part missing, the call throws and why still holds "old", before and after.

modelHasComment deserves a second look because the call now sits in the range expression of a for loop. requireComplete returns a reference to m_model itself, not to a temporary, so nothing in that expression ends early. It is evaluated once, before the first comment is visited, so the check is not repeated per comment. An empty list still gives false.

modelApply keeps its behaviour of collecting the first save error. Only the way it reaches the settings changes, to dereferencing requireComplete(m_model).settings. The member access binds tighter than the leading asterisk, so this is the same object as before. The comment at the top of the file should also name the new route, because a reader adding a member will look there for the rule.

Since nothing observable changes, existing tests of the dispatcher should hold as they are. The cases worth pinning down are a synchronous member called with a part gone, which must throw BrowserError with modelPendingMessage(), and a scan during which a part goes, which must end in that same refusal after the wait and not in a scan result. A deletion with a part lost while it waits should be held to the same expectation. A check that why is untouched by a refused modelScanRecorded would guard the ordering.

@@ -1,5 +1,6 @@
 // What the dispatcher reads and asks of the spam model's parts. Every member refuses with
-// modelPendingMessage() once a part is gone.
+// modelPendingMessage() once a part is gone: it takes the parts from requireComplete(), never from
+// m_model directly, and one that waits checks its own copy again before it goes on.
 #include "Agent/AgentController.h"
 
 #include "Browser/BrowserError.h"
@@ -7,9 +8,15 @@
 
 namespace {
 
-[[noreturn]] void pending()
+// The parts it is given, once they are known to be all there; refuses otherwise. Const parts stay
+// const. The answer holds until the next wait only: a part may go while a coroutine is suspended,
+// so a coroutine keeps a copy of the parts and asks again for that copy.
+template<typename Parts>
+Parts &requireComplete(Parts &parts)
 {
-    throw BrowserError(AgentController::modelPendingMessage());
+    if (!parts.complete())
+        throw BrowserError(AgentController::modelPendingMessage());
+    return parts;
 }
 
 // Whether the owner wrote one of the replies that went unread, as the owner's question put it.
@@ -26,36 +33,30 @@
 
 bool AgentController::modelWorking() const
 {
-    if (!m_model.complete())
-        pending();
-    return m_model.jobs->working();
+    return requireComplete(m_model).jobs->working();
 }
 
 bool AgentController::modelScanWaitsForHistory() const
 {
-    if (!m_model.complete())
-        pending();
+    const AgentParts &model = requireComplete(m_model);
     // A check run on its own, not a queue's step: a queue opens its posts itself.
-    return m_model.jobs->job() == JobState::Job::scan && m_model.openPage->scanActivity().historyWaits;
+    return model.jobs->job() == JobState::Job::scan && model.openPage->scanActivity().historyWaits;
 }
 
 std::optional<SiteInfo> AgentController::modelInfo() const
 {
-    if (!m_model.complete())
-        pending();
-    return m_model.openPage->info();
+    return requireComplete(m_model).openPage->info();
 }
 
 void AgentController::modelFillPageState(AgentReplies::PageState &state) const
 {
-    if (!m_model.complete())
-        pending();
-    state.items = m_model.review->comments();
-    state.status = m_model.statusLine->text();
-    state.busy = m_model.jobs->working();
-    state.hasScanned = m_model.openPage->hasScanned();
-    state.recentOnly = m_model.openPage->recentOnly();
-    const QHash<QString, bool> &facts = m_model.scanReport->lastFacts();
+    const AgentParts &model = requireComplete(m_model);
+    state.items = model.review->comments();
+    state.status = model.statusLine->text();
+    state.busy = model.jobs->working();
+    state.hasScanned = model.openPage->hasScanned();
+    state.recentOnly = model.openPage->recentOnly();
+    const QHash<QString, bool> &facts = model.scanReport->lastFacts();
     state.lastScan.clear();
     for (auto it = facts.cbegin(); it != facts.cend(); ++it)
         state.lastScan.insert(it.key(), it.value());
@@ -64,9 +65,7 @@
 // Stored like the owner's own changes; the arguments were all checked before.
 QString AgentController::modelApply(const ScanArguments &arguments)
 {
-    if (!m_model.complete())
-        pending();
-    OwnerSettings &settings = *m_model.settings;
+    OwnerSettings &settings = *requireComplete(m_model).settings;
     QString unsaved;
     // Each write reports for itself: a later one may succeed where an earlier one failed.
     const auto apply = [&](OwnerSettings::Key key, const QVariant &value) {
@@ -86,13 +85,10 @@
 // model.scan(full: true, record: true): nothing when it ran, else why not
 QCoro::Task<std::optional<QString>> AgentController::modelScan()
 {
-    if (!m_model.complete())
-        pending();
     // Its own copy: the dispatcher may be gone when the scan ends.
-    const AgentParts model = m_model;
+    const AgentParts model = requireComplete(m_model);
     const ScanOutcome outcome = co_await model.scan(true, true);
-    if (!model.complete())
-        pending();
+    requireComplete(model);
     if (outcome.hasRun())
         co_return std::nullopt;
     if (outcome.kind == ScanOutcome::Kind::refused)
@@ -102,60 +98,47 @@
 
 bool AgentController::modelScanRecorded(QString *why) const
 {
-    if (!m_model.complete())
-        pending();
-    *why = m_model.scanReport->unsaved();
-    return m_model.scanReport->recorded();
+    const AgentParts &model = requireComplete(m_model);
+    *why = model.scanReport->unsaved();
+    return model.scanReport->recorded();
 }
 
 bool AgentController::modelScanComplete() const
 {
-    if (!m_model.complete())
-        pending();
     // A whole read stays whole when the history could not take it: "recorded" says that apart.
-    return m_model.scanReport->lastFacts().value(QStringLiteral("complete"));
+    return requireComplete(m_model).scanReport->lastFacts().value(QStringLiteral("complete"));
 }
 
 bool AgentController::modelRemovalRecorded(QString *why) const
 {
-    if (!m_model.complete())
-        pending();
-    *why = m_model.removal->lastUnrecorded();
-    return m_model.removal->lastRecorded();
+    const AgentParts &model = requireComplete(m_model);
+    *why = model.removal->lastUnrecorded();
+    return model.removal->lastRecorded();
 }
 
 bool AgentController::modelCanRemove() const
 {
-    if (!m_model.complete())
-        pending();
-    return m_model.removal->canRemove();
+    return requireComplete(m_model).removal->canRemove();
 }
 
 // Its own refusal passes through.
 void AgentController::modelSelect(const QStringList &ids)
 {
-    if (!m_model.complete())
-        pending();
-    m_model.review->selectReviewed(ids);
+    requireComplete(m_model).review->selectReviewed(ids);
 }
 
 QStringList AgentController::modelSelectedIds() const
 {
-    if (!m_model.complete())
-        pending();
-    return m_model.removal->selectedIds();
+    return requireComplete(m_model).removal->selectedIds();
 }
 
 // No confirmation of its own: the model asks the owner in the window. The count is the model's
 // own, so a declined or refused deletion reads 0.
 QCoro::Task<AgentController::Removed> AgentController::modelRemoveSelected()
 {
-    if (!m_model.complete())
-        pending();
-    const AgentParts model = m_model;
+    const AgentParts model = requireComplete(m_model);
     const RemovalJob::Outcome outcome = co_await model.removal->removeSelected({}, RemovalJob::Asker::agent);
-    if (!model.complete())
-        pending();
+    requireComplete(model);
     const RemovalJob::Replies &replies = outcome.replies;
     co_return Removed{outcome.deleted,
                       QJsonObject{{QStringLiteral("replies"), replies.count},
@@ -169,16 +152,12 @@
 // model.stopScan()
 void AgentController::modelStopScan()
 {
-    if (!m_model.complete())
-        pending();
-    m_model.stop();
+    requireComplete(m_model).stop();
 }
 
 bool AgentController::modelHasComment(const QString &id) const
 {
-    if (!m_model.complete())
-        pending();
-    for (const Comment &c : m_model.review->comments()) {
+    for (const Comment &c : requireComplete(m_model).review->comments()) {
         if (c.id == id)
             return true;
     }
@@ -187,7 +166,5 @@
 
 void AgentController::modelReveal(const QString &id)
 {
-    if (!m_model.complete())
-        pending();
-    m_model.reveal(id);
+    requireComplete(m_model).reveal(id);
 }
